The sine tests say their argument sweep includes infinity, but the stride steps over both infinities, and over negative zero too. Test those values, along with the other ends of the float range. Place them in each lane next to ordinary arguments, with and without denormals flushed, so that a lost sign or a disturbed neighbouring lane shows up as a failure. Correct the description of the sweep.

The comment on `arguments()` promises "NaN and infinity" from taking every 4099th bit pattern. NaN holds, because NaNs fill a long run of patterns. Infinity does not, because each infinity is a single pattern. Counting from zero, positive infinity is 0x7f800000, or 2139095040, which leaves a remainder of 3197 when divided by 4099, so the sweep passes it by. Negative infinity is missed as well. Negative zero, 0x80000000, leaves a remainder of 1152 and is also skipped. The thresholds and the multiples of pi/4 that the comment names do not supply these values either.

These are values where a lane implementation can easily go wrong. In `QLZarSine.h` the short polynomial ends in fused sums, and for an input of negative zero those sums produce positive zero. The correct result therefore depends on tiny arguments being returned as they are, and a bitwise comparison is what catches a lost sign. Infinities matter for another reason: they are among the arguments handed to `sinf` itself, so one such lane is treated differently from the lanes beside it.

I could make the stride smaller, but hitting particular single patterns that way would be luck and would cost time. Appending the values to `arguments()` would reach them, but each would sit in one fixed lane among fixed neighbours. I prefer a small `extremes()` list and a test of its own that builds groups of eight. One lane holds the extreme, and the other seven hold slightly different values from one path. The starting values 0x1p-14f, 0.6f, 2.5f and 1000.0f, each scaled by at most 1 + 7/64, stay below 2^-12, inside the short range, in the reduced range and above 120 respectively. The extreme visits all eight positions, so it lands in both four-lane vectors that `expectSinfBits` takes from a group.

Take a group around 0.6f with positive infinity at index 2. Today the sweep never forms it. In the new test, index 2 must give NaN, which matches the NaN from `sinf`, while index 0 must still give exactly the bits of `sinf(0.6f)`. With negative zero at index 2, the expected bits are 0x80000000, and a result of positive zero fails. The list also holds positive zero, the smallest denormals, the largest finite values and a quiet NaN, which completes the ends of the range.

The test runs its arguments first in the caller's mode and then under `QLZarDenormalGuard`, because flushing could affect how denormals are treated. Each group has eight values, so the vector needs no padding before `expectSinfBits` reads it. The description of `arguments()` has to change too: it should claim NaN only and say which values the stride misses. I expect the present lanes to satisfy the new checks, since the header states that magnitudes below 2^-12 give x and that infinities and NaN go to `sinf`.

@@ -43,9 +43,17 @@
 #endif
 }
 
-// Arguments: every 4099th bit pattern (both signs, all magnitudes, NaN and infinity), the
-// path thresholds and their neighbours, and multiples of pi/4 around which the reduction
-// changes quadrant.
+// The ends of the float range, most of which the sweep below steps over: both zeros, the
+// smallest denormals, the largest finite values, both infinities and a NaN.
+std::vector<float> extremes()
+{
+    return {0.0f, -0.0f, fromBits(0x00000001u), fromBits(0x80000001u), fromBits(0x7f7fffffu), fromBits(0xff7fffffu),
+            fromBits(0x7f800000u), fromBits(0xff800000u), fromBits(0x7fc00000u)};
+}
+
+// Arguments: every 4099th bit pattern from zero (both signs, all magnitudes, NaN; the stride
+// misses the infinities and negative zero, see extremes()), the path thresholds and their
+// neighbours, and multiples of pi/4 around which the reduction changes quadrant.
 std::vector<float> arguments()
 {
     std::vector<float> x;
@@ -106,6 +114,25 @@
     expectSinfBits(x);
 }
 
+TEST(ZarSine, AnExtremeInAnyLaneLeavesEveryLaneWithSinfBits)
+{
+    // One extreme in each of the eight lanes in turn, the other lanes together on one path:
+    // below 2^-12, short, reduced, and 120 or more.
+    std::vector<float> x;
+    for (float path : {0x1p-14f, 0.6f, 2.5f, 1000.0f}) {
+        for (float extreme : extremes()) {
+            for (int lane = 0; lane < 8; ++lane) {
+                for (int k = 0; k < 8; ++k)
+                    x.push_back(k == lane ? extreme : path * (1.0f + (float)k / 64.0f));
+            }
+        }
+    }
+    expectSinfBits(x);
+    // Again as on the audio thread, with denormals flushed.
+    QLZarDenormalGuard guard;
+    expectSinfBits(x);
+}
+
 TEST(ZarSine, LanesAreInUseWhereTheProcessorHasThem)
 {
     // Off only if they disagreed with sinf at load (a C library computing sinf otherwise).
